Lists of version ranges are often written with blanks, as in "4.0, 5.0" or "{5 - 6}", but createRangeVector treats a blank as part of the version. The first list is refused, and the second silently gives a range that holds nothing. Spaces and tabs around a list entry, and around either version inside braces, should have no effect. An entry of blanks alone should count as an empty one. A braced range with only blanks on one side of the dash should be refused as an invalid range specification. Lists without blanks, and the KestVersion constructor, should behave as before.

splitRange takes a piece exactly as it stands between two commas. If the piece does not start with a brace, the whole piece becomes the lower text. If it does, the texts on both sides of the first dash are used as they are, apart from the last character, which is dropped. No step looks at blanks, so any blank a person types next to a comma, a dash or a brace ends up in a version text, unless it is the dropped last character of a piece that starts with a brace.

What happens next depends on the constructor, which accepts a number only if a piece between dots begins with a digit. For "4.0, 5.0" the second lower text is " 5.0". Its first part, " 5", does not begin with a digit and is not the last part, so the constructor throws. For "{5 - 6}" the result is worse, because nothing throws. The lower text "5 " reads as 5, but the upper text " 6" is a last part without a leading digit, so it becomes a suffix with no numbers. Every version from 5 up is greater than that, so the range holds nothing. One example program passes a setting's value straight to createRangeVector, so hand-written text does reach this code.

With the new lines, splitRange first trims the piece, so " 5.0" becomes "5.0" and reads as 5.0. For "{5 - 6}" it also trims the two texts around the dash and gives "5" and "6", which is the range the writer meant. Trimming the piece before the brace test matters too: in "4.0, {5.0-6.0}" the second piece starts with a blank, so today it is not recognised as a range at all.

I could make the constructor skip blanks instead, but its declared contract says that a last piece without a leading digit is the suffix, so " 5" is a legitimate text there. Changing that would alter every place that reads a single version. Removing all blanks from the list up front is also wrong, because it would join "1 2" into 12 and alter blanks inside a suffix. Trimming only the ends in splitRange keeps the tolerance in the list syntax, where the blanks act as separators. I count only space and tab, named explicitly, so the result does not depend on the locale.

Trimming the versions creates a trap. In "{2- }" there is one character between the dash and the last character, so the length check passes. If the trimmed upper text were simply stored, it would be empty, and an empty upper text is how a single version is represented. The malformed range would quietly become version 2. So both texts are checked after trimming, and an empty one makes splitRange return false. That check also covers "{-2}", because a dash at position 1 leaves an empty lower text, so the separate test for that position is no longer needed. The length check stays ahead of the subtraction of 2 that computes the upper text's length.

Some malformed inputs change their outcome. "{ -2}" and "{2- }" pass today with a blank as a version and are refused afterwards. "{2-} " passes today because the trailing blank is the character that gets dropped, leaving "}" as the upper text; once trimmed it is refused just like "{2-}". "{1-2 " happens to work today for the same reason, and it is refused too, since only one character follows the dash after trimming. I think that is right: trailing blanks should not decide whether a range is valid.

A piece of blanks alone becomes an empty lower text and therefore a range of two empty versions, just like the piece after a trailing comma. The loop still tests the untrimmed text for emptiness, so a list of only blanks gives one such range, while an empty list gives none. I keep it that way so that the number of ranges still follows from the commas alone.

Tests should pin that "4.0, 5.0" and "{ 5.0 - 6.0 }" give the same ranges as their forms without blanks, with a tab in at least one case. They should also check that "4.beta , 5" keeps the suffix "beta" without a blank, and that "{2- }", "{ -2}" and "{2-} " throw the range specification error with the list as it was written. A direct KestVersion(" 5") should still print as ". 5", which shows that the constructor is untouched.

@@ -3,8 +3,9 @@
  * hashes them, and reads comma-separated lists of versions and brace ranges. Comparison walks the
  * shared numbers, then lets a nonzero extra number decide, and then compares the trailing texts.
  * Trailing zeros therefore never matter, and hash drops them to agree with that. createRangeVector
- * splits the whole list before it parses any version, and inRange tests a version against one
- * resulting pair.
+ * splits the whole list, without the spaces and tabs around its parts, before it parses any
+ * version, and inRange tests a version against one resulting pair. Only lists skip blanks: to the
+ * constructor, " 5" is a suffix.
  */
 #include "support/version.h"
 
@@ -22,6 +23,16 @@
 
 bool isDigit(char c) {
     return '0' <= c && c <= '9';
+}
+
+/// Returns the text without the blanks at both ends. Blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    // Only spaces and tabs are blanks, in every locale.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone becomes empty.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// Reads a number and moves `next` past its digits. A number that does not fit is the largest int.
@@ -37,17 +48,24 @@
 
 using RangeText = std::pair<std::string_view, std::string_view>;
 
-/// Returns false if the piece begins with a brace and is not a range.
-bool splitRange(std::string_view piece, RangeText& range) {
+/// Splits a piece of a list; blanks around the piece and around its versions are left out. Returns
+/// false if the piece begins with a brace and is not a range.
+bool splitRange(std::string_view text, RangeText& range) {
+    const std::string_view piece = trimBlanks(text);
     // A piece without a brace is a single version with an empty upper text.
     range = {piece, {}};
     if (!piece.starts_with('{')) return true;
     const std::size_t dash = piece.find('-');
-    // A range needs a dash, a lower text that is not empty, and at least one character between the
-    // dash and the last character: "{2}" has no dash, and "{2-}" has too few characters.
-    if (dash == std::string_view::npos || dash == 1 || piece.size() - dash < 3) return false;
-    // The last character is left out: "{1.0-2.0}" gives "1.0" and "2.0".
-    range = {piece.substr(1, dash - 1), piece.substr(dash + 1, piece.size() - dash - 2)};
+    // A range needs a dash and at least one character between the dash and the last character:
+    // "{2}" has no dash, and "{2-}" has too few characters.
+    if (dash == std::string_view::npos || piece.size() - dash < 3) return false;
+    // The last character is left out: "{1.0 - 2.0}" gives "1.0" and "2.0".
+    const std::string_view low = trimBlanks(piece.substr(1, dash - 1));
+    const std::string_view high = trimBlanks(piece.substr(dash + 1, piece.size() - dash - 2));
+    // Neither text may be empty: "{-2}" has no lower one, and "{2- }" would otherwise pass for the
+    // single version 2.
+    if (low.empty() || high.empty()) return false;
+    range = {low, high};
     return true;
 }
 
@@ -186,8 +204,9 @@
     const std::string_view whole = spec;
     std::vector<RangeText> texts;
     // An empty spec gives no ranges. Each comma ends a piece and begin moves one past it, so a
-    // trailing comma adds an empty piece; the loop ends once begin passes the end. For "0.9,{2-3}"
-    // the pieces are "0.9" and "{2-3}".
+    // trailing comma adds an empty piece; the loop ends once begin passes the end. For "0.9, {2-3}"
+    // the pieces are "0.9" and " {2-3}", and splitRange leaves out the blank. A spec of blanks
+    // alone is one piece, which gives a range of two empty versions.
     for (std::size_t begin = 0, end = 0; !whole.empty() && begin <= whole.size(); begin = end + 1) {
         end = std::min(whole.find(',', begin), whole.size());
         if (!splitRange(whole.substr(begin, end - begin), texts.emplace_back())) {
